The hand-off tests cover tasks that succeed, fail or are dropped, but never a task that fails for want of host memory. That outcome has its own contract: the waiting caller gets false with the out-of-memory mark, and a future throws std::bad_alloc, so that the caller can report BadAlloc instead of a failed task. A regression there would pass unnoticed today. Please cover it for blocked callers, held wakes, answers reused after a reset, futures asked for before and after the failure, moved promises, and recycled task records. Existing checks must stay.

The present tests know three ways for a task to end. The enum in EveryEndOfATaskReachesTheWaitingCaller lists Succeeds, Fails and Dropped, and the engine thread either resets the task or calls set_value. The engine has a fourth way, failForMemory on TaskPromise, which answers false but also marks the TaskAnswer as out of memory. Nothing in these tests reaches it.

That matters because the fourth way looks like a plain failure to anyone who checks only the boolean. If failForMemory by mistake stored the ordinary failed state, answer.wait() would still return false, and a caller would report a failed task when the host had simply run out of memory. The mark is the whole point of the separate call, so the tests have to ask for the mark as well as the boolean.

The most natural start is to add OutOfMemory to the existing enum and loop. The caller is then really blocked in another thread when the failure arrives, which is the situation that test was written for. After the wait I compare answer.outOfMemory() with end == End::OutOfMemory, so the mark must be present for that end and absent for the other three. A test that checked only for its presence would miss a mark set too eagerly.

Two inputs show the difference. For End::Fails, the present lines expect wait() to return false and stop there; the new lines also expect outOfMemory() to be false. For End::OutOfMemory, the present loop has no iteration at all; the new one expects wait() to return false and outOfMemory() to be true. Together these two cases separate the failures that the boolean alone merges.

The same test also says that only the first answer counts, and it checks this with a second set_value. With two kinds of answer there are more orders to consider. I keep the contrary set_value and follow it with failForMemory, then check both the boolean and the mark again. A successful task must not turn into an out-of-memory one, and an out-of-memory one must not turn into a success. The guard on task stays, because a dropped task has no record left to call.

A TaskAnswer is meant to be kept by the caller and reset for the next task, so a leftover mark is a plausible mistake. I want a small test that fails for memory, resets, and then answers a next task once with true and once with false. The false case is the important one: after the reset a plain failure must report outOfMemory() as false. This test needs no second thread, since the answer is already there when it waits, and it asserts ready() first so that a missing answer fails the test instead of hanging it.

The held-wake test deserves the same treatment. HeldAnswerWakes delays the wake of a blocked caller until the scope ends, and failForMemory reaches the caller through setOutOfMemory rather than set. If that road skipped the wake, a caller would sleep forever. The present test uses one answer and six answers, the second number being more than a scope holds, and every one of them is a success.

I considered letting every second answer in that test fail, which would be shorter. It would, however, take away some of the successes that are checked now, and with a single answer there would be no failure case. Instead I run both counts for both outcomes, through a small local Case struct with the number of answers and whether they succeed. The present cases {1, true} and {6, true} remain, and {1, false} and {6, false} join them. I prefer the struct to structured bindings because the caller lambdas capture the case, and capturing structured bindings is only properly allowed from C++20 on.

In the failing cases each caller expects wait() to return false and outOfMemory() to be true. The main thread still expects ready() to be true inside the scope, because holding a wake must not hide the answer from a caller that looks. The lambdas take the case by reference, which is safe because all callers are joined before the iteration ends.

The future side needs its own test, because it behaves differently: it throws instead of carrying a mark. There are two roads through TaskPromise. When the future is asked for first, failForMemory settles the existing std::promise with the exception. When it is asked for afterwards, get_future has to make the std::promise and settle it from the stored state. A mistake in the second road would give a plain false, so I check both with EXPECT_THROW and std::bad_alloc. I go through awaitTask, since that is the engine's own helper for waiting on such a future. The test names std::bad_alloc directly, so I include the new header as well.

Moving is the next edge. NPUTask is movable, and its promise moves with it through the queues, so both the move constructor and the move assignment must carry the stored failure. I fail a promise, move it, and only then ask for the future, so the exception can only come from state that travelled. For the assignment there is one more subtlety: the promise being replaced was never answered, so its future must give false, as it does for any dropped task, and must not throw. Only the future of the promise that moved in throws.

The last piece is the recycled record. The queue keeps the records of finished tasks, and a task that failed for memory is finished, since its promise is no longer pending. The new test recycles one such record with a single input list and takes it back. An input list count of 1 shows that it is the kept record rather than a new one, whose inputs would be empty. The promise in it must be pending again.

How I check the next answer there matters. If a stale failure survived in the promise but the future were asked for before the answer, set_value would pass the new value straight through and hide the problem. So I call set_value first and ask for the future afterwards, which makes get_future settle from the stored state, where a leftover failure would throw. The test does this once with true and once with false. That a fresh promise is put into the record is probably how the queue makes it pending again, and the test fixes the result without depending on the means.

All of this is about expectations the engine headers already state, so no production code should have to change, and every new check should hold with the program as it is. The existing checks stay in place, with the held test's success expectation now written against the case. The only other text to adjust is the comment that lists the ends of a task, because it would otherwise leave out the new one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -60,23 +61,50 @@
 }
 
 // The answer of each way a task ends reaches a caller blocked on it in
-// another thread: true, false, and false for a task dropped unanswered.
+// another thread: true, false, false marked as out of memory, and false for
+// a task dropped unanswered.
 TEST(TaskAnswerTest, EveryEndOfATaskReachesTheWaitingCaller) {
-  enum class End { Succeeds, Fails, Dropped };
-  for (End end : {End::Succeeds, End::Fails, End::Dropped}) {
+  enum class End { Succeeds, Fails, OutOfMemory, Dropped };
+  for (End end : {End::Succeeds, End::Fails, End::OutOfMemory, End::Dropped}) {
     TaskAnswer answer;
     auto task = std::make_unique<NPUTask>();
     task->result = TaskPromise(answer);
     std::thread engine([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the caller blocks first
       if (end == End::Dropped) task.reset();
+      else if (end == End::OutOfMemory) task->result.failForMemory();
       else task->result.set_value(end == End::Succeeds);
     });
     EXPECT_EQ(answer.wait(), end == End::Succeeds);
+    EXPECT_EQ(answer.outOfMemory(), end == End::OutOfMemory);
     engine.join();
-    // Only the first answer counts.
-    if (task) task->result.set_value(end != End::Succeeds);
+    // Only the first answer counts, whichever kind comes after it.
+    if (task) {
+      task->result.set_value(end != End::Succeeds);
+      task->result.failForMemory();
+    }
     EXPECT_EQ(answer.wait(), end == End::Succeeds);
+    EXPECT_EQ(answer.outOfMemory(), end == End::OutOfMemory);
+  }
+}
+
+// A caller that reuses its answer finds nothing left of a failure for want
+// of host memory: the next task's plain failure is told as one.
+TEST(TaskAnswerTest, ResetForgetsAFailureForMemory) {
+  TaskAnswer answer;
+  for (bool next : {true, false}) {
+    TaskPromise(answer).failForMemory();
+    ASSERT_TRUE(answer.ready());
+    EXPECT_FALSE(answer.wait());
+    EXPECT_TRUE(answer.outOfMemory());
+    answer.reset();
+    EXPECT_FALSE(answer.ready());
+    EXPECT_FALSE(answer.outOfMemory());
+    TaskPromise(answer).set_value(next);
+    ASSERT_TRUE(answer.ready());
+    EXPECT_EQ(answer.wait(), next);
+    EXPECT_FALSE(answer.outOfMemory());
+    answer.reset();
   }
 }
 
@@ -84,16 +112,27 @@
 // a caller that blocked is woken when the scope ends, its wake not lost
 // (the answer may be gone by then: only its address is woken).
 TEST(TaskAnswerTest, HeldWakesReachTheCallerWhenTheScopeEnds) {
-  for (int answers : {1, 6}) {  // more than a scope holds: the rest wake at once
+  struct Case {
+    int answers;    // 6 is more than a scope holds: the rest wake at once
+    bool succeeds;  // false: the tasks fail for want of host memory
+  };
+  for (const Case c : {Case{1, true}, Case{6, true}, Case{1, false}, Case{6, false}}) {
     std::vector<std::unique_ptr<TaskAnswer>> waiting;
-    for (int i = 0; i < answers; ++i) waiting.push_back(std::make_unique<TaskAnswer>());
+    for (int i = 0; i < c.answers; ++i) waiting.push_back(std::make_unique<TaskAnswer>());
     std::vector<std::thread> callers;
-    for (auto& answer : waiting) callers.emplace_back([&answer] { EXPECT_TRUE(answer->wait()); });
+    for (auto& answer : waiting) {
+      callers.emplace_back([&answer, &c] {
+        EXPECT_EQ(answer->wait(), c.succeeds);
+        EXPECT_EQ(answer->outOfMemory(), !c.succeeds);
+      });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the callers block first
     {
       const HeldAnswerWakes held;
       for (auto& answer : waiting) {
-        TaskPromise(*answer).set_value(true);
+        TaskPromise promise(*answer);
+        if (c.succeeds) promise.set_value(true);
+        else promise.failForMemory();
         EXPECT_TRUE(answer->ready());
       }
     }
@@ -111,6 +150,32 @@
   auto dropped = replaced.get_future();
   replaced = TaskPromise();
   EXPECT_FALSE(dropped.get());
+}
+
+// A failure for want of host memory throws from the future, whether that is
+// asked for before the failure or after it, and moves with the promise.
+TEST(TaskPromiseTest, AFailureForMemoryThrowsFromTheFuture) {
+  TaskPromise asked;
+  auto before = asked.get_future();
+  asked.failForMemory();
+  EXPECT_FALSE(asked.pending());
+  asked.set_value(true);  // too late
+  EXPECT_THROW(awaitTask(before), std::bad_alloc);
+
+  TaskPromise failed;
+  failed.failForMemory();
+  TaskPromise moved(std::move(failed));
+  auto after = moved.get_future();
+  EXPECT_THROW(awaitTask(after), std::bad_alloc);
+
+  TaskPromise source;
+  source.failForMemory();
+  TaskPromise replaced;
+  auto dropped = replaced.get_future();
+  replaced = std::move(source);
+  EXPECT_FALSE(awaitTask(dropped));  // dropped, not out of memory
+  auto assigned = replaced.get_future();
+  EXPECT_THROW(awaitTask(assigned), std::bad_alloc);
 }
 
 // Finished records come back with every field at its default and their
@@ -162,5 +227,26 @@
   EXPECT_FALSE(future.get());
 }
 
+// The record of a task that failed for want of host memory is kept like any
+// finished one, and the next task in it does not inherit the failure.
+TEST(TaskQueueTest, RecycledRecordsForgetAFailureForMemory) {
+  auto queue = std::make_unique<TaskQueue>();
+  for (bool next : {true, false}) {
+    NPUTask failed;
+    failed.inputs = {{Buffer{nullptr, 64}}};
+    failed.result.failForMemory();
+    queue->recycle(std::move(failed));
+
+    NPUTask record = queue->takeRecord();
+    ASSERT_EQ(record.inputs.size(), 1u);  // the kept record, not a new one
+    EXPECT_TRUE(record.inputs[0].empty());
+    ASSERT_TRUE(record.result.pending());
+    // Asked for after the answer, the future would show a failure left behind.
+    record.result.set_value(next);
+    auto answered = record.result.get_future();
+    EXPECT_EQ(awaitTask(answered), next);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::test
